The rewrite race tests claim that each competing save differs from the opened package in one property only: its modification time, its size, or which file it is. Nothing verifies this, so a case can pass because some other property changed, and a missing comparison in the rewrite's check would go unnoticed. Each race should fail unless its save changed exactly the property it stands for.

The comment above `Races` promises that each save isolates one property, but `AnotherProgramsSaveWins` only asserts that the `save` function returns true. That result says the setup calls succeeded, not what state the file is in afterwards. The rewrite is meant to refuse when any part of the file's identity has changed, so a save that changes two properties is refused just as readily as one that changes a single property. The test then passes without having exercised the comparison that its name refers to.

`SavedInPlaceWithAnotherSize` shows how fragile this is. It sets the modification time to 1500000000, which isolates the size only if the package had that same time when `source` opened it. Suppose it had been opened with 1400000000. Under the present lines the size and the time both differ, the rewrite is still refused, and the case stays green even if the size comparison were lost. Under the new lines `ChangedProperties` gives "size" and "modification time", which does not equal the expected single "size", so the test stops there. With matching times it gives just "size", and the race goes on as before.

I compare `source.Identity()` with `FileIdentity::OfPath` for the package path right after the save. This is the same kind of information that `ZipPartReader` keeps for telling whether another program has saved over the file, so the check speaks about the properties that matter to the rewrite. Calling `stat` again in the test would duplicate that. Merely asserting that the two identities are unequal would not help, because it holds just as well when several properties differ. Counting the differences would be closer, but a race could then change one wrong property and still pass. For that reason each `Race` states its expected property in `changed`.

Device and inode together say which file it is, so they count as one property, and so do the seconds and nanoseconds of the modification time. If the path cannot be examined, the size is -1, which differs from the size of any package that was opened. The list then includes "size" and most likely the other two as well, so such a failure does not slip through as a valid race. For `ReplacedByAFileOfTheSameSizeAndTime` the expected list is just "file", which also confirms that the copied time really took effect on the replacement.

The check has to be an `ASSERT_EQ`, because the expectations about the rewrite mean little once the setup is wrong. It belongs before the `Rewrite` call, where the file still is exactly what the other program left. Comparing vectors of strings also lets a failure name the properties that changed, which is more useful than a bare false. The saves themselves and the existing expectations need no change.

@@ -65,9 +65,27 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
 }
 
+// The properties in which a file differs from what it was when opened.
+std::vector<std::string> ChangedProperties(const FileIdentity& opened, const FileIdentity& now)
+{
+    std::vector<std::string> changed;
+    if (now.device != opened.device || now.inode != opened.inode) {
+        changed.push_back("file");
+    }
+    if (now.size != opened.size) {
+        changed.push_back("size");
+    }
+    if (now.modifiedSeconds != opened.modifiedSeconds || now.modifiedNanoseconds != opened.modifiedNanoseconds) {
+        changed.push_back("modification time");
+    }
+    return changed;
+}
+
 struct Race
 {
     const char* name;
+    // The one property that the save changes, as ChangedProperties names it.
+    const char* changed;
     // Saves `saved` over `file` while the rewrite runs; false on a setup failure.
     bool (*save)(const QString& file, const QByteArray& saved);
 };
@@ -75,15 +93,15 @@
 // Each save differs from the package as it was opened in one property only:
 // its modification time, its size, or which file it is.
 const Race Races[] = {
-    {"SavedInPlaceWithTheSameSize",
+    {"SavedInPlaceWithTheSameSize", "modification time",
      [](const QString& file, const QByteArray& saved) {
          return SaveInPlace(file, saved) && SetModified(file, 1700000000);
      }},
-    {"SavedInPlaceWithAnotherSize",
+    {"SavedInPlaceWithAnotherSize", "size",
      [](const QString& file, const QByteArray&) {
          return SaveInPlace(file, Deck(QStringLiteral("a much longer subject"))) && SetModified(file, 1500000000);
      }},
-    {"ReplacedByAFileOfTheSameSizeAndTime",
+    {"ReplacedByAFileOfTheSameSizeAndTime", "file",
      [](const QString& file, const QByteArray& saved) {
          struct stat before = {};
          if (::stat(QFile::encodeName(file).constData(), &before) != 0 || !SaveByRename(file, saved)) {
@@ -115,6 +133,9 @@
     ZipPartReader source;
     ASSERT_TRUE(source.Open(file));
     ASSERT_TRUE(GetParam().save(file, saved));
+    // With a second difference the refusal would not show which one was noticed.
+    ASSERT_EQ(ChangedProperties(source.Identity(), FileIdentity::OfPath(QFile::encodeName(file))),
+              std::vector<std::string>{GetParam().changed});
     const QByteArray afterSave = ReadAll(file);
 
     EXPECT_FALSE(PackageRewriter::Rewrite(source, CorePath, PackageBuilder::CoreXml(Texts(QStringLiteral("ours"))),
